With `--schedule`, the program works through the slides of a playlist one after another and says nothing until the finished table appears. With many slides or a long `--days` range, someone at a terminal cannot tell a slow run from a stuck one. The check already shows a line on stderr naming the slide it is working on.

Show such a line for the schedule too, with the slide's position, the number of slides and its name. It must be gone before the table is printed, and must not appear when stderr is not a terminal. The check's progress output stays as it is.

The schedule loop takes each `SlideInfo` of the playlist, loads its document through `documents.load`, collects the predicates of its builds and passes them to `preview.addSlide`. Nothing is printed inside that loop, and the first output after it is `print(preview.table())`. The check behaves differently: when the output is text and stderr is a terminal, it gives the checker a callback that rewrites one line on stderr for each slide, and it clears that line before the report.

The silence matters because the work per slide can be large. `SchedulePreview` works in steps of one minute, and `--days` accepts up to 3660 days, so one slide can cover more than five million minutes, on top of the time its document takes to compile. The total grows with the number of slides. A user who asks for a year of a long playlist sees an idle terminal and may well interrupt a healthy run.

The shortest solution is to copy the check's `isatty` test and its escape sequences into the schedule. I don't want that, because the terminal rule and the sequence `\r\033[K` would then exist twice and could drift apart. Instead I put them into a small class, `ProgressLine`, in the anonymous namespace. It holds the word that starts the line and whether the line is shown, and it has two operations, `show` and `clear`. Both modes use it, so the decision about the terminal is made in one place. An option to switch the line on would be worse: the check needs none, and the terminal test already answers the question.

The check has a second condition, which is that a JSON report gets no progress line even on a terminal. That condition belongs to the check, so it passes `!json` as the `wanted` argument, while the schedule relies on the default of `true`. The callback can then be set unconditionally, because `show` returns at once when the line is not shown. The callback holds a reference to `progress`, which is a local of the same function and is alive throughout `checker.run()`, the call during which the checker reports its slides.

Take a playlist of 12 slides whose second slide is `news`, with stderr on a terminal. The check writes `\r\033[Kchecking slide 2/12: news` under the present lines, and it writes the same text under the new ones, since the word `checking` now comes from the constructor argument. The schedule writes nothing for that slide today. With the new lines it writes `\r\033[Kscheduling slide 2/12: news` before it loads the document, so the line names the slide in work and not the one just finished.

If the same schedule runs with stderr redirected to a file, `isatty` gives 0, `m_shown` is false, and neither `show` nor `clear` writes anything. Standard output never receives any of the sequences, because both operations print to `stderr`. When both streams are the same terminal, the order matters: `clear` has to run after the last slide and before the table, otherwise the first row of the table would start behind the last slide's name. `print` flushes its stream on every call, so the two streams appear in the intended order.

The slide name goes in with the last `arg` call, as it does today, so a name that contains something like `%1` is not taken for a placeholder. The activity word goes in first, which is safe because it is one of two fixed words without a percent sign. The loop has no index, so I count positions from 1 next to it, matching the positions the checker hands to its callback.

A test should run the schedule with stderr captured through a pipe and require that stderr holds no escape character and that the table is still on stdout. With a pseudo-terminal as stderr, it should expect one `scheduling slide` text per slide, with positions from 1 to the count, and a final `\r\033[K` with nothing after it. The same pseudo-terminal run of the check should give the `checking slide` texts, and with `--json` it should give none.

@@ -36,24 +36,47 @@
     return CheckReport::kBroken;
 }
 
-// Runs the check mode. The progress line goes to stderr only when the output is text and stderr is
-// a terminal, so piped output and JSON reports never carry terminal control sequences.
+// The line on stderr that names the slide being worked on. It is shown only when stderr is a
+// terminal, so piped output never carries terminal control sequences.
+class ProgressLine {
+public:
+    // `activity` is the word the line starts with; a line that is not `wanted` is never shown.
+    explicit ProgressLine(const QString& activity, bool wanted = true)
+        : m_activity(activity)
+        , m_shown(wanted && isatty(STDERR_FILENO))
+    {
+    }
+
+    // "\r\033[K" returns to the start of the line and clears it, so each slide's line
+    // overwrites the one before.
+    void show(int position, int count, const QString& name) const
+    {
+        if (m_shown)
+            print(QStringLiteral("\r\033[K%1 slide %2/%3: %4").arg(m_activity).arg(position).arg(count).arg(name), stderr);
+    }
+    // Clears the last slide's line so the output that follows starts on a clean line.
+    void clear() const
+    {
+        if (m_shown)
+            print(QStringLiteral("\r\033[K"), stderr);
+    }
+
+private:
+    QString m_activity;
+    bool m_shown;
+};
+
+// Runs the check mode. A JSON report gets no progress line, even on a terminal.
 int check(const QString& content, bool json, const QDate& from, int days)
 {
     ContentChecker checker(content);
     checker.setDays(from, days);
-    const bool progress = !json && isatty(STDERR_FILENO);
-    if (progress) {
-        checker.setProgress([](int position, int count, const QString& name) {
-            // "\r\033[K" returns to the start of the line and clears it, so each slide's line
-            // overwrites the one before.
-            print(QStringLiteral("\r\033[Kchecking slide %1/%2: %3").arg(position).arg(count).arg(name), stderr);
-        });
-    }
+    const ProgressLine progress(QStringLiteral("checking"), !json);
+    checker.setProgress([&progress](int position, int count, const QString& name) {
+        progress.show(position, count, name);
+    });
     const CheckReport report = checker.run();
-    // Clears the last progress line so the report that follows starts on a clean line.
-    if (progress)
-        print(QStringLiteral("\r\033[K"), stderr);
+    progress.clear();
     print(json ? QString::fromUtf8(QJsonDocument(report.json()).toJson()) : report.text());
     // The exit status comes from the report itself: 0, 1 or kBroken, as the help text describes.
     return report.exitCode();
@@ -78,7 +101,12 @@
     }
 
     SchedulePreview preview(from, days);
+    // Many slides or days take a while, and the table only comes at the end.
+    const ProgressLine progress(QStringLiteral("scheduling"));
+    const int count = static_cast<int>(playlist.slides().size());
+    int position = 0;
     for (const SlideInfo& info : playlist.slides()) {
+        progress.show(++position, count, info.name);
         const SlideDocument document = documents.load(info);
         QStringList predicates;
         for (const SlideBuild& build : document.builds)
@@ -89,6 +117,7 @@
             return playlist.evaluatePredicate(p, t);
         });
     }
+    progress.clear();
     print(preview.table());
     if (!svgPath.isEmpty()) {
         QFile file(svgPath);
